The tests for PendingText remove text mostly in whole lines. Where a removal stops partway through a line, what remains is not checked against the model. Output from a running program also comes in blocks that end at any byte, with several line feeds in one block or none, and no test feeds the buffer that way while taking out lines as they complete. Removing precisely the number of bytes held is not tried either. Please cover these three situations with exact expectations, keeping the present checks, so that a mistake in the buffer's position handling shows up here.

PendingText is a byte buffer with two moving ends, so the mistakes worth catching are mistakes of position: where the front is after a drop, where a search starts, and how much is left. The header comment describes two tests. The first appends lines and drops whole lines at intervals, and the second drops more bytes than are held. In the first test, end is the result of model.indexOf('\n', end) + 1, so pending.dropFront(end) always stops just behind a line feed. The front of the buffer therefore always sits at the start of a line whenever the comparison with the model runs.

That regularity is the gap. An implementation that rounds a drop to a line boundary, or works out its front from a line feed, passes as long as every drop ends on one. dropFront takes a byte count, and nothing in its use suggests that the count has to match a line. The model makes the general case cheap to check, because model.remove(0, end) accepts any count too and the comparisons after each round need no special treatment.

So I give the data-driven test one more column, cutBytes, which says how many bytes of the oldest kept line go out together with the surplus lines. The three present rows get 0 and keep doing what they do today. I prefer this to a separate test for cut lines, because the rounds, the model and the comparisons are all there already, and a copy of the loop would differ in one addition only. The addition comes after the check that a search starting at end - 1 finds end - 1, since that check only makes sense while end still points behind a line feed.

The arithmetic has to stay sound over many rounds. A line that was cut in one drop is the oldest line at the next drop, and it is then surplus, so it goes out entirely and the cut falls on a line that is still complete. As long as cutBytes is no larger than lineBytes, the line feed of the cut line survives and counting lines by their feeds still works. That limit matters enough to stand in a comment beside the column.

The row with 9 letters per line, one kept line and a cut of 9 shows the difference well. With two lines held there are 20 bytes. The present row "one line kept" drops 10 of them and leaves a full line of 10 bytes. The new row drops 19 and leaves the single line feed. At the next round the surplus line is that one byte, so end is 1 before the cut and 10 after it, and again one line feed remains. The other new row cuts 20 of 37 letters while surplus lines pile up between drops, which combines a cut with a drop of several lines.

I keep the new rows small on purpose. The row with 4100 letters and 1000 kept lines already holds about 4 MB, and comparing contents at that size in every round is the expensive part. Position errors from a cut do not need that volume, and the large row still exercises the big buffer with whole lines.

Blocks of output are a different situation, because there the appended text has no relation to lines. A column cannot express that in the present loop, whose count of lines assumes that a round adds exactly one. I therefore write a second data-driven test that builds a fixed output with lines of 0 to 39 letters and an unfinished end, and feeds it in pieces of 1, 7 or 1000 bytes. Two offsets into the output, arrived and taken, describe what the buffer must hold at any moment: the bytes between them. The expected values come from the output alone and never from the buffer under test.

With pieces of 7 bytes, the output starts with an empty line, then "b", then "cc", then "ddd", so the first piece holds three line feeds and the letter "d". The test expects the feed at index 0, then 1, then 2, drops 1, 2 and 3 bytes, and then expects a size of 1 and the contents "d". With pieces of one byte, the first piece is a lone line feed, and the buffer must be empty after it. The present tests have no step of this kind, where lines are taken out one after another from a single appended block.

Some edges need care so that the test asks only for settled behaviour. I search the buffer only when the output says a feed is there, so I put no expectation on a search in an empty buffer. After the complete lines are out, endsWith('\n') must be false, whether an unfinished line remains or nothing does; the second test already expects false for an empty buffer. Because the output ends in "unfinished" without a line feed, the last check is that exactly this word remains.

The remaining case is a drop of precisely the size held, which lies between the partial drop and the drop of ten from three that takingEverythingLeavesItEmpty contains. After "three" goes in, I drop 5 bytes, expect an empty buffer, and append a single line feed, which must be found at index 0 and be the last byte. An error of one in the comparison between the count and the size would show there. The header comment also needs new wording, since it speaks of whole lines and of two tests, and so does the remark that calls end the number of bytes to drop.

@@ -1,9 +1,10 @@
 /*
  * Checks PendingText, a byte buffer that takes text at its end and drops it from its front,
  * against a plain QByteArray kept alongside as a model. One test appends many lines and drops
- * whole lines from the front at set intervals, comparing size, contents, line-feed searches and
- * endsWith after every round. The other drops more bytes than are held and checks that the buffer
- * ends up empty and still takes new text.
+ * them from the front at set intervals, at times with part of the next line, comparing size,
+ * contents, line-feed searches and endsWith after every round. Another feeds output in pieces that
+ * end anywhere and takes out each line once it is complete. The last drops more bytes than are
+ * held, then exactly as many, and checks that the buffer ends up empty and still takes new text.
  */
 #include "kestal_server_gui/log_view/pending_text.h"
 
@@ -27,15 +28,21 @@
         // How many rounds pass between drops; with 10, up to ten extra lines pile up before each
         // drop takes them all back to keptLines.
         QTest::addColumn<int>("dropEvery");   // lines added between two drops
-        QTest::newRow("a line in, a line out") << 4100 << 1000 << 1;
-        QTest::newRow("short lines, dropped in tens") << 37 << 100 << 10;
-        QTest::newRow("one line kept") << 9 << 1 << 1;
+        // How much of the oldest kept line each drop takes as well; at most lineBytes, so that
+        // its line feed stays and the line still counts.
+        QTest::addColumn<int>("cutBytes");
+        QTest::newRow("a line in, a line out") << 4100 << 1000 << 1 << 0;
+        QTest::newRow("short lines, dropped in tens") << 37 << 100 << 10 << 0;
+        QTest::newRow("one line kept") << 9 << 1 << 1 << 0;
+        QTest::newRow("drops that end inside a line") << 37 << 100 << 10 << 20;
+        QTest::newRow("only a line feed kept") << 9 << 1 << 1 << 9;
     }
     void holdsWhatWasAddedAndNotTaken()
     {
         QFETCH(int, lineBytes);
         QFETCH(int, keptLines);
         QFETCH(int, dropEvery);
+        QFETCH(int, cutBytes);
         PendingText pending;
         QByteArray model;
         int lines = 0;
@@ -52,7 +59,7 @@
             if (lines > keptLines && round % dropEvery == 0) {
                 qsizetype end = 0;
                 // Walks the model's line feeds to find the byte just past the oldest surplus line;
-                // end is the number of bytes to drop.
+                // end is the number of bytes in the surplus lines.
                 while (lines > keptLines) {
                     end = model.indexOf('\n', end) + 1;
                     --lines;
@@ -60,6 +67,8 @@
                 // A search that starts inside the buffer, right at a line feed, must find that
                 // very byte.
                 QCOMPARE(pending.indexOf('\n', end - 1), end - 1);
+                // From here on end may lie inside the oldest kept line.
+                end += cutBytes;
                 pending.dropFront(end);
                 model.remove(0, end);
             }
@@ -70,6 +79,46 @@
             QCOMPARE(pending.indexOf('\n', model.size() - 1), model.size() - 1);
             QCOMPARE(pending.endsWith('\n'), true);
         }
+    }
+
+    // Output arrives in pieces that end anywhere. Each line goes out as soon as its line feed
+    // is in, and the start of an unfinished line waits for the rest.
+    void givesLinesFromPiecesThatEndAnywhere_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("a few bytes at a time") << 7;
+        QTest::newRow("many lines at a time") << 1000;
+    }
+    void givesLinesFromPiecesThatEndAnywhere()
+    {
+        QFETCH(int, pieceBytes);
+        QByteArray output;
+        for (int line = 0; line < 500; ++line)
+            output += QByteArray(line % 40, char('a' + line % 26)) + '\n';
+        output += "unfinished";
+        PendingText pending;
+        // The buffer must hold the bytes of output from taken up to arrived.
+        qsizetype arrived = 0;
+        qsizetype taken = 0;
+        while (arrived < output.size()) {
+            const qsizetype count = qMin(qsizetype(pieceBytes), output.size() - arrived);
+            pending.append(QByteArrayView(output).sliced(arrived, count));
+            arrived += count;
+            qsizetype feed = output.indexOf('\n', taken);
+            while (feed >= 0 && feed < arrived) {
+                QCOMPARE(pending.indexOf('\n'), feed - taken);
+                pending.dropFront(feed + 1 - taken);
+                taken = feed + 1;
+                feed = output.indexOf('\n', taken);
+            }
+            QCOMPARE(pending.size(), arrived - taken);
+            QCOMPARE(pending.isEmpty(), arrived == taken);
+            QVERIFY2(pending.view() == QByteArrayView(output).sliced(taken, arrived - taken),
+                     qPrintable(QString::number(arrived)));
+            QVERIFY(!pending.endsWith('\n'));
+        }
+        QVERIFY(pending.view() == "unfinished");
     }
 
     void takingEverythingLeavesItEmpty()
@@ -86,6 +135,12 @@
         QVERIFY(!pending.endsWith('\n'));
         pending.append("three");
         QVERIFY(pending.view() == "three");
+        // Exactly the bytes that are held.
+        pending.dropFront(5);
+        QVERIFY(pending.isEmpty());
+        pending.append('\n');
+        QCOMPARE(pending.indexOf('\n'), 0);
+        QVERIFY(pending.endsWith('\n'));
     }
 };
 
